The control list's payment table has its column layout in two places. The header row takes its titles from `kControlListColumns`, but the payment rows spell out the alignment of each cell by hand. If that table changes, titles and cells can drift apart without any warning. The summary fields and the check sum lines repeat their markup in the same way.

Make the payment cells follow the shared column table, and let the build fail when the table's columns no longer match the rows. Write the repeated summary and check sum markup once. The page must stay byte for byte as it is today.

The payment table on the page has two halves that ought to agree. `RenderControlList` builds the header row by looping over `kControlListColumns` and writing each `Title` into a `<th>`. `PaymentRow` then writes six cells with literal start tags and does not consult that table at all. The titles therefore come from the shared description, while the cells below them come from string literals.

This matters because `kControlListColumns` also carries a `RightAligned` flag, and its comment says that numbers and codes stand right on the page and in the list. In `PaymentRow` the flag has no effect: `BLZ`, `Konto` and the amount stand right only because three literals contain `align=right`. The values agree today, but nothing keeps them in agreement.

Suppose someone sets `RightAligned` to true for the "Nr." column. Under the present lines the first payment still starts with `<tr><td valign=top>1</td>`, so the page ignores the setting. Under the new lines the same row starts with `<tr><td valign=top align=right>1</td>`, because `PaymentCellTag` reads the flag for `kColumnNumber`.

The worse case is a column that is added or moved. The header loop picks it up at once, but `PaymentRow` goes on writing its six cells in the old order, so the amounts could end up under a different title. That is valid HTML and compiles cleanly. I want the compiler to object, because a wrong title over a column of amounts is hard to notice in a long list.

So I name the six positions in an enum, `TPaymentColumn`, and tie them to the table with `static_assert`. One assertion compares the number of columns, and six compare the title at each position. All of this can be evaluated at compile time, since the table is `constexpr` and its titles are `std::string_view`. The cost is that a mere renaming of a title also stops the build. I accept that, because the fix is a single line and it makes somebody look at the row.

The other obvious way is to loop over the table in `PaymentRow` and choose the content with a `switch` on the index. That looks more table-driven, but a `switch` on positions still needs to know which position holds which field, so it needs the same assertions. It also makes the row harder to read. With named columns the function remains a plain sequence of cells in the order in which they appear on the page.

One irregularity has to survive. The purpose cell opens with a bare `<td>`, while the other five cells carry `valign=top`. The column table has no flag for vertical alignment, and adding one would mean changing a header that other views share, for the sake of a detail that only the page has. I therefore keep the exception inside `PaymentCellTag`, where `kColumnPurpose` gets its tag without `valign=top`. It still honours `RightAligned`, so the flag works for all six columns.

As a check on the bytes, take payment number 1 with the name "A&B", BLZ "10020030", Konto "1234567", the single purpose line "RECHNUNG 7" and 12.5 in EUR under German settings. The present lines give `<tr><td valign=top>1</td><td valign=top>A&amp;B</td><td valign=top align=right>10020030</td><td valign=top align=right>1234567</td><td>RECHNUNG 7</td><td valign=top align=right>12,50 EUR</td></tr>`. The new lines give the same string, because the flags are false, false, true, true, false and true in column order.

`SummaryRow` has the same weakness on a smaller scale. Each of its seven fields is a small table row with a label, a colon and a bold value, but the literals are cut across field borders: one string closes the previous field and opens the next. To move or add a field, one has to edit the neighbouring literal as well. I split this into `OpenSummaryField` and `CloseSummaryField`, with `AppendSummaryText` on top for the five fields whose value is an escaped text of the A record. The total and the record count use the opening and closing helpers directly, since their values come from `AppendMoney` and `AppendInt`.

For an `Art` of "GK" the present code writes `<tr><td>Art:</td><td><b>GK` and leaves the closing tags to the literal that begins the next field. The new code writes `<tr><td>Art:</td><td><b>GK</b></td></tr>` in one call. Concatenated over the whole row, both produce the same text, including the inner `</table></td><td align=right><table border=0>` between the left and the right block. The label with the umlaut keeps its `\xE4` byte, and the comment explaining that byte stays beside it.

The check sums in `RenderControlListTail` write the word with the `\xFC` byte twice, each time as a literal split before the "f". The split is necessary, because "f" is a hexadecimal digit and would otherwise become part of the escape. `AppendCheckSum` holds that literal once and explains why it is split. With a `SummeBLZ` of 30040060 and a `SummeKonto` of 1234567 the line is still the BLZ sum followed by the Konto sum, each introduced by `<br>`, and it still goes to the sink as one line.

The header row moves into `HeaderRow`, next to the cell helpers, so that the titles and the tags of the same table can be read together. It writes the titles as they are, just as the present loop does. `RenderControlList` then hands over one string for the header at the same point, between opening the table and the first payment, so the number and order of lines do not change. That is important because callers collect these lines, and the list view in the program calls the head and the tail separately.

I do not expect a noticeable cost per row. The start tag becomes a lookup of one flag in a constant table, and `PaymentCellTag` returns a `std::string_view`, so its length need not be searched for. The reserve in `PaymentRow` is a guess based on the size of the markup and the number of purpose lines, and since the markup has the same size, the guess is as good as before. No new include is needed either, because the column header already brings in `<string_view>`.

For tests, the most useful one pins the complete payment row and the complete summary row as exact strings, with a name that needs escaping and more than one purpose line. A second could check that the purpose cell has no `valign=top` and that the three right-aligned cells do have `align=right`. Existing tests that compare page text should pass as they stand, since the output is meant to be identical. The match between table and rows needs no runtime test, because the assertions cover it whenever the file is compiled.

@@ -13,6 +13,27 @@
 // else use it, and each caller closes it with its own "</table>".
 constexpr const char* kTableBordered = "<br><br><table border=1 cellpadding=1 cellspacing=0 width=100%>";
 
+// Where kControlListColumns has each cell that PaymentRow writes, in the order it writes them.
+enum TPaymentColumn : std::size_t {
+  kColumnNumber,
+  kColumnName,
+  kColumnBLZ,
+  kColumnKonto,
+  kColumnPurpose,
+  kColumnAmount,
+  kColumnCount,
+};
+
+// The header takes its titles from the table, so a column added, dropped or moved there stops the
+// build until PaymentRow follows.
+static_assert(kControlListColumns.size() == kColumnCount);
+static_assert(kControlListColumns[kColumnNumber].Title == "Nr.");
+static_assert(kControlListColumns[kColumnName].Title == "Empf\xE4nger");
+static_assert(kControlListColumns[kColumnBLZ].Title == "BLZ");
+static_assert(kControlListColumns[kColumnKonto].Title == "Konto");
+static_assert(kControlListColumns[kColumnPurpose].Title == "Verwendungszweck");
+static_assert(kControlListColumns[kColumnAmount].Title == "Betrag");
+
 // Joins the purpose lines with "<br>", no break before the first or after the last; each line has
 // its DIN 66003 codes decoded to Ä, Ö, Ü and is HTML-escaped. No lines write nothing.
 void AppendPurpose(std::string& out, const TTextLines& lines) {
@@ -22,27 +43,69 @@
   }
 }
 
+// A summary field is a table row "<tr><td>Label:</td><td><b>value</b></td></tr>"; the caller
+// appends the value between these two calls.
+void OpenSummaryField(std::string& out, std::string_view label) {
+  out += "<tr><td>";
+  out += label;
+  out += ":</td><td><b>";
+}
+
+void CloseSummaryField(std::string& out) { out += "</b></td></tr>"; }
+
+// A whole summary field whose value is a text, HTML-escaped.
+void AppendSummaryText(std::string& out, std::string_view label, std::string_view value) {
+  OpenSummaryField(out, label);
+  AppendHtmlEscaped(out, value);
+  CloseSummaryField(out);
+}
+
 // Needs both SatzA and SatzE, which it dereferences. `total` comes from the caller, so this row
 // shows the E record's stated sum, not the rows' sum.
 std::string SummaryRow(const TDtaus& doc, double total, const char* currency, const TRegionalSettings& rs) {
   const TSatzA& a = *doc.SatzA;
-  std::string s = "<tr><td valign=top><table border=0><tr><td>Name:</td><td><b>";
-  AppendHtmlEscaped(s, a.Name);
-  s += "</b></td></tr><tr><td>BLZ:</td><td><b>";
-  AppendHtmlEscaped(s, a.BLZ);
-  s += "</b></td></tr><tr><td>Konto:</td><td><b>";
-  AppendHtmlEscaped(s, a.Konto);
-  s += "</b></td></tr></table></td><td align=right><table border=0><tr><td>Gesamtsumme:</td><td><b>";
+  std::string s = "<tr><td valign=top><table border=0>";
+  AppendSummaryText(s, "Name", a.Name);
+  AppendSummaryText(s, "BLZ", a.BLZ);
+  AppendSummaryText(s, "Konto", a.Konto);
+  s += "</table></td><td align=right><table border=0>";
+  OpenSummaryField(s, "Gesamtsumme");
   AppendMoney(s, total, currency, rs);
-  s += "</b></td></tr><tr><td>Art:</td><td><b>";
-  AppendHtmlEscaped(s, a.Art);
+  CloseSummaryField(s);
+  AppendSummaryText(s, "Art", a.Art);
   // "\xE4" is the Windows-1252 byte for ä, written as a byte because the page is Windows-1252.
-  s += "</b></td></tr><tr><td>S\xE4tze:</td><td><b>";
+  OpenSummaryField(s, "S\xE4tze");
   AppendInt(s, doc.SatzE->Anzahl);
-  s += "</b></td></tr><tr><td>Referenz:</td><td><b>";
-  AppendHtmlEscaped(s, a.Referenz);
-  s += "</b></td></tr></table></td></tr>";
+  CloseSummaryField(s);
+  AppendSummaryText(s, "Referenz", a.Referenz);
+  s += "</table></td></tr>";
   return s;
+}
+
+// The payment table's header: the titles of kControlListColumns as they are.
+std::string HeaderRow() {
+  std::string s = "<tr>";
+  for (const TControlListColumn& column : kControlListColumns) {
+    s += "<th>";
+    s += column.Title;
+    s += "</th>";
+  }
+  s += "</tr>";
+  return s;
+}
+
+// The start tag of a payment's cell, right-aligned when the column table says so. The purpose cell
+// alone has no "valign=top"; the others stand at the top beside its lines.
+constexpr std::string_view PaymentCellTag(TPaymentColumn column) {
+  const bool right = kControlListColumns[column].RightAligned;
+  if (column == kColumnPurpose) return right ? "<td align=right>" : "<td>";
+  return right ? "<td valign=top align=right>" : "<td valign=top>";
+}
+
+// Ends the cell before and starts the one of `column`.
+void NextPaymentCell(std::string& out, TPaymentColumn column) {
+  out += "</td>";
+  out += PaymentCellTag(column);
 }
 
 // `number` is the 1-based row position the caller counts. The reserve is only a size guess: 256
@@ -51,20 +114,32 @@
                        const TRegionalSettings& rs) {
   std::string s;
   s.reserve(256 + 36 * c.Verwendungszweck.size());
-  s += "<tr><td valign=top>";
+  s += "<tr>";
+  s += PaymentCellTag(kColumnNumber);
   AppendInt(s, number);
-  s += "</td><td valign=top>";
+  NextPaymentCell(s, kColumnName);
   AppendHtmlEscaped(s, c.Name);
-  s += "</td><td valign=top align=right>";
+  NextPaymentCell(s, kColumnBLZ);
   AppendHtmlEscaped(s, c.BLZ);
-  s += "</td><td valign=top align=right>";
+  NextPaymentCell(s, kColumnKonto);
   AppendHtmlEscaped(s, c.Konto);
-  s += "</td><td>";
+  NextPaymentCell(s, kColumnPurpose);
   AppendPurpose(s, c.Verwendungszweck);
-  s += "</td><td valign=top align=right>";
+  NextPaymentCell(s, kColumnAmount);
   AppendMoney(s, c.Betrag, currency, rs);
   s += "</td></tr>";
   return s;
+}
+
+// One check sum of the E record behind a line break. The literal is split after "\xFC" because the
+// "f" would otherwise be read as another hex digit.
+void AppendCheckSum(std::string& out, std::string_view field, std::int64_t sum) {
+  out += "<br>";
+  out += field;
+  out +=
+      "-Pr\xFC"
+      "fsumme: ";
+  AppendInt(out, sum);
 }
 
 }  // namespace
@@ -92,13 +167,7 @@
   RenderControlListHead(sink, rs);
   const char* currency = CurrencyText();
   sink(kTableBordered);
-  std::string header = "<tr>";
-  for (const TControlListColumn& column : kControlListColumns) {
-    header += "<th>";
-    header += column.Title;
-    header += "</th>";
-  }
-  sink(header + "</tr>");
+  sink(HeaderRow());
   std::int32_t number = 0;
   // Pre-increment numbers the rows from 1.
   for (const TSatzC& c : SatzCList) sink(PaymentRow(++number, c, currency, rs));
@@ -126,14 +195,9 @@
   // drifts by cents on large files.
   TExactSum total;
   for (const TSatzC& c : SatzCList) total.Add(c.Betrag, c.BetragCent);
-  std::string sums =
-      "<br>BLZ-Pr\xFC"
-      "fsumme: ";
-  AppendInt(sums, SatzE->SummeBLZ);
-  sums +=
-      "<br>Konto-Pr\xFC"
-      "fsumme: ";
-  AppendInt(sums, SatzE->SummeKonto);
+  std::string sums;
+  AppendCheckSum(sums, "BLZ", SatzE->SummeBLZ);
+  AppendCheckSum(sums, "Konto", SatzE->SummeKonto);
   sink(std::move(sums));
   sink("<br><br><table border=0 cellpadding=1 cellspacing=0 width=100%>");
   std::string closing = "<tr><td align=right>Gesamtsumme: <b>";
